Reading and writing numbers must not depend on the process's locale. Today, once LC_NUMERIC is set to a locale with a decimal comma, format_header_real writes 0.5 as "0,500000", so a header gets a comma where readers expect a point. In the same locale, the strtod fallback behind real parsing takes "1,5" as a number and refuses "0x1.8p0", the opposite of what parse_real_token documents. Header reals should always be written with a point, and real tokens should be accepted or refused as in the "C" locale, whatever locale is set. Results in the "C" locale must stay the same.

The number functions are documented as giving what the C library gives, and the examples in that contract are all "C" locale examples: "0x1p4" is a number and "1,5" is not. Two places hand the work to C library functions that consult the current locale. parse_with_strtod calls std::strtod, and format_header_real calls std::snprintf with "%lf" and "%.*g". All of them use the decimal point of LC_NUMERIC, so the contract holds only while nobody has called setlocale with something else.

The writing side is the more harmful one. format_header_real fills buf with snprintf and then checks with strtod that the text reads back to the same bits. Both calls use the same locale, so the check confirms the mistake instead of catching it. With a German LC_NUMERIC, 0.5 becomes "0,500000", strtod reads that as 0.5, and the function returns the text with the comma. Its callers put the result into the xllcorner and yllcorner lines of an ASCII grid and into raster descriptors, where a comma breaks other readers and probably our own too.

On the reading side, parse_with_strtod passes the token to strtod unchanged. In the same German locale, "1,5" is consumed to the end and comes back as 1.5, although parse_real_token promises to refuse it. Conversely, strtod stops at the point in "0x1.8p0", end does not reach the end of the text, and the function returns nullopt. In the "C" locale that token is 1.5. The std::isspace test in front has a similar weakness, because it follows LC_CTYPE.

For reading, I want to keep strtod as the judge, because it settles the awkward cases such as exponents that underflow to zero. std::from_chars could read hexadecimal digits, but it reports overflow and underflow with the same result_out_of_range, so I would have to work out by hand which of the two a token is. Switching the locale around the call is no better: setlocale affects the whole process, and the per-thread functions are not standard C++.

So I translate the token into the current locale instead. If it contains a '.', the first one is replaced by the decimal_point of std::localeconv(). That member is a string, and in some locales it is longer than one byte, so I use string::replace and do not assign a single character. A second '.' stays in the text and still stops strtod before the end, so "1.2.3" is refused as before. In a locale whose decimal point is itself '.', the replacement changes nothing.

That alone does not stop "1,5" from being accepted, so the token also needs a check on its characters. A finite number in the "C" locale consists only of digits, the hexadecimal letters (which include the decimal exponent letter), 'x', 'p', a sign and a point. Anything else is refused before strtod sees it. This covers the two tests that the function makes today, leading white space and an embedded NUL, and it no longer depends on what isspace thinks of a byte. Words such as "inf" and "nan" now fail this check, but they were already refused by the isfinite test, so the verdict on them is the same.

For writing, nothing needs translating, because the locale-independent tools already exist. format_fixed6 is documented to write what "%lf" writes, except that every NaN is "nan", and format_header_real returns early for a NaN anyway. For the shorter form, std::to_chars with chars_format::general and a precision is specified to write what printf's "%.*g" writes in the "C" locale, including the two-digit exponent in "1e-07". The read-back goes through parse_real_token, so the check uses the same rules by which such a header real is parsed.

The order of attempts has to stay the same: first the fixed text, then precisions 1 to 17, stopping at the first text that reads back. I put the test into the loop condition, so the fixed text is checked before precision 1 is tried. If no shorter text matches, the loop ends with the 17-digit text, as it does now. An overflowing candidate such as "2e+308" for the largest double is never tried, because the fixed text of so large a value is exact and already reads back. Comparing bits also keeps the sign of -0.0.

The buffer can shrink from 400 characters to kMaxFixed6Length, which is 317. That is the room format_fixed6 asks for, and a general form with at most 17 significant digits is far shorter. Neither function writes a terminating NUL, so the result has to be built from the pointer range and not returned from buf as a C string. An infinity returns right after the fixed text, as "inf" or "-inf".

That makes format_fixed6 the writer of infinities in headers too, and its infinity branch holds the remaining snprintf call. That branch is not wrong, since "inf" contains no decimal point. However, std::to_chars, a few lines further down, writes the same "inf" and "-inf", so the branch can go. Then none of the formatting here relies on the printf family, and the rule is easier to keep. The NaN branch has to stay, because printf may put a sign on a NaN.

With the short fixed 0.5, the new path gives "0.500000" in either locale. For 0.0002777, the fixed text "0.000278" does not read back, and precision 4 gives "0.0002777", where a German locale gives "0,0002777" today. In parse_with_strtod, "1,5" is refused at the comma, and "0x1.8p0" becomes "0x1,8p0" for strtod and yields 1.5.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Inside it, I would pin "0.500000" and "0.0002777" from format_header_real, the refusal of "1,5" by parse_real_token, the value 1.5 for "0x1.8p0", and zero for "1.5e-400". Both infinities from format_fixed6 deserve a check in the default locale, because their code path changes. The callers need no adjustment, since no signature changes.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,14 +17,26 @@
 
 namespace {
 
-// strtod's own verdict, for the forms the fast paths leave alone (hexadecimal, "inf",
-// "nan", out-of-range exponents, over-long mantissas).
+// The characters of a finite number, decimal or hexadecimal, as strtod reads one in the "C"
+// locale. White space, NUL and the decimal comma of other locales are not among them.
+bool is_number_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' ||
+           c == '+' || c == '-' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
+}
+
+// strtod's own verdict, as it is in the "C" locale whatever locale the process has set, for
+// the forms the fast paths leave alone (hexadecimal, out-of-range exponents, over-long
+// mantissas). "inf" and "nan" are refused, being no finite values.
 std::optional<double> parse_with_strtod(std::string_view token) {
+    if (token.empty() || !std::all_of(token.begin(), token.end(), is_number_char)) {
+        return std::nullopt;
+    }
     std::string text(token);
-    // strtod would skip leading white space; a token has none.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
-        text.find('\0') != std::string::npos) {
-        return std::nullopt;
+    // strtod expects the decimal point of the current locale, which can be several bytes long.
+    // A second point stays as it is and ends the number early, so the token is refused.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
     }
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
@@ -98,7 +109,8 @@
 
 namespace {
 
-// The general reader: any length, exponents, and whatever strtod takes besides.
+// The general reader: any length, exponents, and whatever strtod takes besides in the "C"
+// locale.
 std::optional<double> parse_real_general(std::string_view token) {
     const char* p = token.data();
     const char* const end = p + token.size();
@@ -242,7 +254,7 @@
     // The forms this program and most others write, "-12", "345.678901", take the fast path:
     // at most 19 digits make an exact integer, and below 2^53 with at most 22 decimals, one
     // correctly rounded division by an exact power of ten gives the correctly rounded value,
-    // which is what strtod returns.
+    // which is what strtod returns in the "C" locale.
     const char* const start = p;
     const char* q = p;
     const bool negative = q != end && *q == '-';
@@ -329,29 +341,29 @@
         std::memcpy(out, "nan", 3);  // NOLINT(bugprone-not-null-terminated-result)
         return out + 3;
     }
-    if (biased == 0x7ff) {
-        char buf[16];
-        int n = std::snprintf(buf, sizeof buf, "%lf", v);
-        std::memcpy(out, buf, static_cast<std::size_t>(n));
-        return out + n;
-    }
+    // to_chars knows no locale, and writes the infinities as printf does: "inf" and "-inf".
     auto result = std::to_chars(out, out + kMaxFixed6Length, v, std::chars_format::fixed, 6);
     return result.ptr;
 }
 
 std::string format_header_real(double v) {
     if (v != v) return "nan";
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%lf", v);
-    auto reads_back = [v](const char* text) {
-        return std::bit_cast<uint64_t>(std::strtod(text, nullptr)) == std::bit_cast<uint64_t>(v);
+    // Neither the writing nor the reading back may follow the process's locale: with a decimal
+    // comma in both, the check would pass and the comma would end up in the header.
+    char buf[kMaxFixed6Length];
+    std::string text(buf, format_fixed6(v, buf));
+    if (!std::isfinite(v)) return text;
+    auto reads_back = [v](std::string_view candidate) {
+        const auto back = parse_real_token(candidate);
+        return back && std::bit_cast<uint64_t>(*back) == std::bit_cast<uint64_t>(v);
     };
-    if (!std::isfinite(v) || reads_back(buf)) return buf;
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (reads_back(buf)) break;
-    }
-    return buf;
+    for (int precision = 1; precision <= 17 && !reads_back(text); ++precision) {
+        // The text of printf's "%.*g" in the "C" locale.
+        const auto result =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+        text.assign(buf, result.ptr);
+    }
+    return text;
 }
 
 }  // namespace terrapivoter
